ReplaceOptions::stop takes effect too late when a single step of a replace is long. The constructor ignores it while it waits for another program's lock, compares the file with the expected stamp or copies the backup. One Write of a very large buffer runs to its end first, and so does the comparison during Commit.

A stop set during any of these should end the replace soon with ReplaceProblem::Stopped, also from the constructor, and leave the file as it was. Someone who cancels a save should not have to wait for it. Replaces that are not stopped must behave as before.

The stop flag is polled in one place, CheckStop, which loads options.stop and calls GiveUp with ReplaceProblem::Stopped. Write calls it once on entry, and CommitRenaming calls it after the comparison with the expected stamp. Between those points the flag has no effect, so the delay a user sees is as long as the longest single step.

The first long step is the lock. TakeLock passes disk.Calls().lock to FileLock::Take and learns only whether the lock came or FileBusy was thrown. The default wait is 10000 ms. If another program holds the lock throughout and the user cancels after 250 ms, the constructor still sits there until the 10000 ms are over, and then reports Busy instead of Stopped.

Take has no parameter for a stop flag, and I don't want to change its interface for this. I can cut the wait into pieces of at most 100 ms and look at the flag between them. With the same example, the pieces end at about 100, 200 and 300 ms, and the check after the third one sees the stop. I count down the remaining time instead of computing a deadline, so a very long configured wait cannot overflow a time point. When no stop flag is given, there is one call with the whole wait, exactly as now.

Two details of the lock loop matter. The waiting callback is documented as called once, so I have to clear it after the first piece, or a test that listens for it would hear it again for every piece. The loop must also return as soon as Take returns, without asking whether the lock holds anything, because Take may legitimately give a lock that holds nothing on a file system without locks. Looping on Holds would then never end.

The next long steps read a whole file: StampOf in Unchanged, and CopyAll in PrepareBackup. Both belong to Disk and take no stop flag. I could write a private copy loop here that checks the flag for each block, but that would duplicate what Disk does. ContentStamper has AddZeros for the holes of sparse files, so CopyAll probably treats them specially, and a naive loop would lose that.

Disk already offers a better seam. Every step asks the fault function of its ReplaceCalls first, and a nonzero answer makes the step fail with that number. A second Disk, whose fault function answers ECANCELED once the flag is set and otherwise forwards to the real disk's Fault, makes reads and copies stoppable without touching Disk. Forwarding keeps the faults that tests inject working, with the same steps asked in the same order. How quickly this reacts depends on Disk asking before each block; the descriptions of ReplaceStep::Read and ReplaceStep::Copy as one read and one write say it probably does.

I must not make the Impl's own disk stoppable, tempting as that is for its brevity. Abandon uses that disk for its removals, and putting back a file written in place probably goes through it as well. A set stop flag would then make the clean-up fail, which is the worst moment for it. The stoppable one is therefore a temporary, used for StampOf and CopyAll and nothing else.

ECANCELED must not reach the caller as a plain failure. Today Prepare and CommitRenaming turn any nonzero error from Unchanged into ReplaceProblem::Failed. Both need to call CheckStop when the error is ECANCELED, so that the result is Stopped with code 0 and the replace is abandoned first. I test for that one number rather than for any error, so a read that really fails is still reported as itself even if a stop arrives at the same time. Any other caller of Unchanged would need the same translation, which is still to be checked.

For the backup, stopping the copy alone is not enough. The copy can finish in the page cache, and then disk.Sync has to push all of it out in one call that nothing can interrupt. On Linux, sync_file_range can write and wait for a part of a file, so I put the copy on the disk 8 MiB at a time with a look at the flag before each part. The sync still follows and remains what the backup relies on. Errors such as EIO and ENOSPC from a partial write have to be returned, while a file system that refuses the call is left to the sync. Without a stop flag none of this runs.

PrepareBackup currently threads one error variable through the copy, the comparison with options.expected, the sync and the close. Adding two more stages to that chain would make it hard to follow. I prefer a function that returns at the first failure and keeps -1 for content that differs from the expected stamp. PrepareBackup then closes both descriptors whatever came back, and only afterwards decides between Stopped, Changed and the other failures. The descriptors therefore don't leak on a stop.

Write has the same flaw in another form: it hands the whole buffer to disk.Write or disk.WriteAt. For a single buffer of 20 MiB, the flag is read once, all 20 MiB are written, and written goes from 0 to 20 MiB before Flush is called. With steps of kFlushEvery, which is 8 MiB, the same call becomes writes of 8, 8 and 4 MiB, with a check before each. A stop that arrives during the first write ends the replace with 8 MiB written. Flush also gets called after each step, so one large buffer is handled much as many smaller ones are.

An empty buffer needs care in that loop. Today Write with no bytes still performs one write step, and for a file written in place it sets touched. A loop that tests for remaining bytes first would skip both, so the test belongs at the end. Any buffer of up to 8 MiB then still makes exactly one write step, which keeps injected Write faults at the same count for ordinary sizes. A stop in the middle of an in-place write goes through GiveUp as it does between two calls, and Abandon puts the old content back because touched is set.

I deliberately leave out unconditional checks between the short preparation steps. A replace constructed with the flag already set, with a free lock, no expected stamp and no backup, can then still be constructed and gives Stopped at the first Write, as ReplaceOptions::stop describes. Callers do notice that the constructor itself can now throw ReplaceError with Stopped when one of its long steps is interrupted. It already throws ReplaceError for other problems, so code around it should cope.

Tests should set the flag from the fault function, which makes them deterministic: at a Copy step with keepBackup, at a Read step with expected set, and at the first Write step of a 20 MiB buffer. Each should end in Stopped, with the old content intact and no temporary file left. For the lock, the waiting callback can set the flag while another holder keeps the lock; the result should be Stopped well before the configured wait ends, with the callback called once. A run with a flag that is never set should give the same content and backup as one without a flag.

@@ -3,7 +3,9 @@
 #include "platform/replace_journal_posix.h"
 #include "platform/replace_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +21,67 @@
 namespace {
 
 constexpr std::uint64_t kFlushEvery = std::uint64_t(8) << 20;
+
+// The most one write of the new content takes: between two of them a stop is seen.
+constexpr std::size_t kWriteStep = std::size_t(kFlushEvery);
+
+// How long the wait for another program's lock goes on before a stop is looked for again.
+constexpr std::chrono::milliseconds kLockStep{100};
+
+bool StopAsked(const ReplaceOptions& options) {
+    return options.stop && options.stop->load(std::memory_order_relaxed);
+}
+
+// `disk` for the steps that read or copy a whole file: once a stop is asked for, each of them
+// fails with ECANCELED, which CheckStop turns into ReplaceProblem::Stopped. Only for those: what
+// cleans up or puts the old content back must not be stopped. Refers to both arguments.
+replace::Disk Stoppable(const replace::Disk& disk, const ReplaceOptions& options) {
+    ReplaceCalls calls;
+    calls.fault = [&disk, &options](ReplaceStep step) -> unsigned long {
+        if (StopAsked(options))
+            return ECANCELED;
+        return unsigned(disk.Fault(step));
+    };
+    return replace::Disk(std::move(calls));
+}
+
+// Puts the first `size` bytes of the file on the disk a part at a time, ahead of the sync, which
+// then has little left to do: a stop need not wait for the whole of a large file. 0, ECANCELED
+// when stopped, or the error number of a part the disk did not take.
+int WriteBack([[maybe_unused]] int file, [[maybe_unused]] std::uint64_t size,
+              const ReplaceOptions& options) {
+    if (!options.stop)
+        return 0;
+#if defined(__linux__)
+    for (std::uint64_t from = 0; from < size; from += kFlushEvery) {
+        if (StopAsked(options))
+            return ECANCELED;
+        const std::uint64_t length = std::min(kFlushEvery, size - from);
+        if (::sync_file_range(file, off_t(from), off_t(length),
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            const int error = errno;
+            if (error == EIO || error == ENOSPC || error == EDQUOT)
+                return error;
+            break; // a file system that takes no parts: the sync writes it all
+        }
+    }
+#endif
+    return StopAsked(options) ? ECANCELED : 0;
+}
+
+// Copies the old content from `from` into the backup `to` and puts it on the disk: 0, the error
+// number (ECANCELED when a stop cut it short), or -1 when it is not the content expected.
+int FillBackup(const replace::Disk& disk, const ReplaceOptions& options, int from, int to) {
+    ContentStamp stamp;
+    if (const int error = Stoppable(disk, options).CopyAll(from, to, stamp); error != 0)
+        return error;
+    if (options.expected && stamp != *options.expected)
+        return -1;
+    if (const int error = WriteBack(to, stamp.size, options); error != 0)
+        return error;
+    return disk.Sync(to) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -46,8 +109,11 @@
     Inspect();
     if (exists)
         RepairInterrupted();
-    if (int error = 0; !Unchanged(error))
+    if (int error = 0; !Unchanged(error)) {
+        if (error == ECANCELED)
+            CheckStop();
         Fail(error != 0 ? ReplaceProblem::Failed : ReplaceProblem::Changed, error, LeadsTo());
+    }
     if (exists && !options.replaceReadOnly && ReadOnlyToUs())
         Fail(ReplaceProblem::ReadOnly, EACCES, LeadsTo());
     disk.CleanLeftovers(folder);
@@ -65,11 +131,23 @@
         PrepareInPlace();
 }
 
+// A wait that may be stopped is made of short ones, with a look at the stop between them; they
+// add up to the wait asked for.
 void ReplacingFile::Impl::TakeLock() {
-    try {
-        lock = FileLock::Take(path, LockUse::Write, disk.Calls().lock);
-    } catch (const FileBusy&) {
-        Fail(ReplaceProblem::Busy, 0);
+    LockWait how = disk.Calls().lock;
+    std::chrono::milliseconds left = how.wait;
+    for (;;) {
+        how.wait = options.stop ? std::min(left, kLockStep) : left;
+        try {
+            lock = FileLock::Take(path, LockUse::Write, how);
+            return;
+        } catch (const FileBusy&) {
+            left -= how.wait;
+            if (left <= std::chrono::milliseconds::zero())
+                Fail(ReplaceProblem::Busy, 0);
+        }
+        CheckStop();
+        how.waiting = nullptr; // called once for the whole wait
     }
 }
 
@@ -104,7 +182,8 @@
     if (!options.expected)
         return true;
     ContentStamp now;
-    error = disk.StampOf(target, now);
+    // The whole file is read: ECANCELED when a stop cut that short.
+    error = Stoppable(disk, options).StampOf(target, now);
     return error == 0 && now == *options.expected;
 }
 
@@ -199,21 +278,27 @@
 void ReplacingFile::Impl::CheckStop() {
     if (state != State::Open)
         Fail(state == State::Abandoned ? ReplaceProblem::Stopped : ReplaceProblem::Failed, 0);
-    if (options.stop && options.stop->load(std::memory_order_relaxed))
+    if (StopAsked(options))
         GiveUp(ReplaceProblem::Stopped, 0);
 }
 
+// Many bytes at once go in steps, so that a stop is seen between them and Flush has its turn as
+// with many small writes. No bytes at all are still one write.
 void ReplacingFile::Impl::Write(std::string_view bytes) {
-    CheckStop();
-    if (inPlace)
-        touched = true;
-    const int result = inPlace ? disk.WriteAt(fd, bytes, written, ReplaceStep::Write)
-                               : disk.Write(fd, bytes, ReplaceStep::Write);
-    if (result != 0)
-        GiveUp(errno);
-    written += bytes.size();
-    if (!inPlace && syncs)
-        Flush();
+    do {
+        CheckStop();
+        const std::string_view step = bytes.substr(0, kWriteStep);
+        if (inPlace)
+            touched = true;
+        const int result = inPlace ? disk.WriteAt(fd, step, written, ReplaceStep::Write)
+                                   : disk.Write(fd, step, ReplaceStep::Write);
+        if (result != 0)
+            GiveUp(errno);
+        written += step.size();
+        if (!inPlace && syncs)
+            Flush();
+        bytes.remove_prefix(step.size());
+    } while (!bytes.empty());
 }
 
 // The commit will sync: the disk writes what is written while the rest is still being written,
@@ -248,8 +333,11 @@
         GiveUp(errno);
     if (disk.Close(std::exchange(fd, -1)) != 0)
         GiveUp(errno);
-    if (int error = 0; !Unchanged(error))
+    if (int error = 0; !Unchanged(error)) {
+        if (error == ECANCELED)
+            CheckStop();
         GiveUp(error != 0 ? ReplaceProblem::Failed : ReplaceProblem::Changed, error, LeadsTo());
+    }
     CheckStop();
     CloseOld();
     const std::string backup = PlaceBackup();
@@ -266,7 +354,8 @@
 
 // A copy, not a second name of the old file: the backup must never be a name of the file that a
 // later save writes in place. Made before the new content is written, so that a disk too full
-// for it shows first; it takes NAME.bak only once the new content is whole.
+// for it shows first; it takes NAME.bak only once the new content is whole. A stop cuts the
+// copying short.
 void ReplacingFile::Impl::PrepareBackup() {
     const std::string backup = target + ".bak";
     struct stat there {};
@@ -295,15 +384,12 @@
     // to more than the old file was.
     if (disk.CopyAttributes(target, to) != 0)
         static_cast<void>(disk.SetMode(to, old.st_mode & 0700));
-    ContentStamp stamp;
-    int error = disk.CopyAll(from, to, stamp);
+    int error = FillBackup(disk, options, from, to);
     ::close(from);
-    if (error == 0 && options.expected && stamp != *options.expected)
-        error = -1;
-    if (error == 0 && disk.Sync(to) != 0)
-        error = errno;
     if (disk.Close(to) != 0 && error == 0)
         error = errno;
+    if (error == ECANCELED)
+        CheckStop();
     if (error == -1)
         GiveUp(ReplaceProblem::Changed, 0, LeadsTo());
     if (error != 0)
